The song list built for the request service can be narrowed by file type only. Any song with a length above 0 goes in, so a host cannot keep very short clips or very long mixes away from guests. Please add two optional integer settings, "FWRO MINLEN" and "FWRO MAXLEN", holding the shortest and longest length guests may request, in the unit the index stores. A length equal to a limit stays in. Unset, zero or negative means no limit, and the list is then as today. If the limits leave no songs, tell the user and return -1 instead of success.

Today the first cleanup step on the exported copy is the fixed statement `DELETE FROM songs WHERE len <= 0;`. The steps after it drop whole file types according to `audio`, `karaoke` and `video`. Length therefore only separates playable rows from invalid ones. A three-hour mix and a jingle of a few units are both offered to guests as long as their type is selected, and nothing in the settings can change that.

The `len` column is already used by that first step, so the limits fit there. I read both values next to the existing "FWRO" settings, with a default of 0, and extend the condition of the same DELETE. With neither limit in force the generated text is exactly `DELETE FROM songs WHERE len <= 0;`, so an installation that never sets them runs the statement it runs now. Treating zero and negative values as "no limit" means that a stray negative number cannot empty the list.

Take rows of a selected type with lengths 0, 240, 600 and 900, and "FWRO MAXLEN" set to 600. The present code ignores the setting, removes the row of length 0 and exports 240, 600 and 900. The new condition is `len <= 0 OR len > 600`, which exports 240 and 600. If "FWRO MINLEN" is also 300, the condition becomes `len <= 0 OR len < 300 OR len > 600` and only the row of length 600 remains. Both comparisons are strict, so a song exactly at a limit is kept.

The existing check reports "Invalid File Types - No Types Selected are In the Database!" and returns -1 when none of the three flags is set. Those flags know nothing about the limits, so a narrow range could pass that check and still produce an empty song list with a return value of 0. The caller in the upload code would probably go on to send that list. I therefore want the same kind of outcome for this case: a notice to the user and -1. The text has to be different, because the file types are fine and the lengths are what the user must correct. The documented meaning of -1 currently mentions only the file type case, so that description will need a follow-up.

I considered counting matching rows in the source index before the export is opened. That would need a second query combining the type selection with the length range, and the two conditions could drift apart over time. The indexer may also write between the count and the copy. Asking the finished copy whether `songs` holds any row is simpler and tests what would actually be handed over. The cost is that an empty export file remains at the path when -1 is returned.

The emptiness check must not turn a database error into a wrong message. `SELECT 1 FROM songs LIMIT 1;` counts as empty only when it prepares successfully and its first step returns `SQLITE_DONE`; any other result leaves the return value as it would have been. The check runs only when the copy succeeded and at least one limit is in force, so a run without limits cannot start failing because of it. If the minimum is larger than the maximum, no row can satisfy both, and this check reports it without a special case.

One detail of lifetime matters. `steps` holds `const char*`, and the first statement is now assembled at run time. The string has to be a named local that outlives the loop calling `sqlite3_exec`; a temporary would leave a dangling pointer. The numbers come from `int32_t` values through `std::to_string`, so the statement contains only digits where the limits go.

Tests should pin the unlimited case with both settings absent, each limit alone, both together, and a row exactly at each limit. They should also cover a negative value behaving as no limit, and a range that excludes every row, or a minimum above the maximum, returning -1 with the new notice. The unit of `len` should be confirmed before these settings get a user interface, since the comparison uses the stored number directly.

@@ -11,6 +11,32 @@
 namespace zel {
 
 namespace {
+
+// The song lengths guests may request ("FWRO MINLEN" and "FWRO MAXLEN"), both ends included and
+// in the unit of the index's "len" column. A limit of 0 or below is not applied.
+struct LengthLimits {
+  int32_t min = 0;
+  int32_t max = 0;
+  bool any() const { return min > 0 || max > 0; }
+};
+
+// The statement that deletes the rows that cannot be played or lie outside the limits.
+std::string lengthStep(const LengthLimits& limits) {
+  std::string sql = "DELETE FROM songs WHERE len <= 0";
+  if (limits.min > 0) sql += " OR len < " + std::to_string(limits.min);
+  if (limits.max > 0) sql += " OR len > " + std::to_string(limits.max);
+  return sql + ";";
+}
+
+// True only when the song table was read and holds no row; an error is not "empty".
+bool hasNoSongs(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  const bool none =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM songs LIMIT 1;", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return none;
+}
 
 int32_t rowsOf(SongIndex& index, std::initializer_list<int32_t> types) {
   int32_t n = 0;
@@ -29,6 +55,8 @@
   const bool audio = settings.getRegInt("FWRO AUD", 1) != 0 && rowsOf(index, {1, 2}) > 0;
   const bool karaoke = settings.getRegInt("FWRO CDG", 1) != 0 && rowsOf(index, {3, 4}) > 0;
   const bool video = settings.getRegInt("FWRO VID", 1) != 0 && rowsOf(index, {5}) > 0;
+  const LengthLimits limits = {settings.getRegInt("FWRO MINLEN", 0),
+                               settings.getRegInt("FWRO MAXLEN", 0)};
   if (!audio && !karaoke && !video) {
     ReportErrorText("Invalid File Types - No Types Selected are In the Database!");
     return -1;
@@ -54,7 +82,8 @@
   rc = sqlite3_backup_step(copy, -1);
   sqlite3_backup_finish(copy);
 
-  std::vector<const char*> steps = {"DELETE FROM songs WHERE len <= 0;"};
+  const std::string byLength = lengthStep(limits);  // outlives the pointer kept in `steps`
+  std::vector<const char*> steps = {byLength.c_str()};
   if (!audio) steps.push_back("DELETE FROM songs WHERE ftype <= 2;");
   if (!karaoke) steps.push_back("DELETE FROM songs WHERE ftype = 3 or ftype = 4;");
   if (!video) steps.push_back("DELETE FROM songs WHERE ftype = 5;");
@@ -65,7 +94,13 @@
     steps.push_back(s);
   if (rc == SQLITE_DONE)
     for (const char* s : steps) sqlite3_exec(out, s, nullptr, nullptr, nullptr);
+  // The check of the types above does not know the limits: they may have left nothing.
+  const bool emptied = rc == SQLITE_DONE && limits.any() && hasNoSongs(out);
   sqlite3_close_v2(out);
+  if (emptied) {
+    ReportErrorText("Invalid Song Lengths - No Songs of the Selected Types are Within the Limits!");
+    return -1;
+  }
   return rc == SQLITE_DONE ? 0 : rc;
 }
 
